An application file's preferred memory size is taken only from SIZE -1, the size its developer chose. On the classic Mac OS, a size that the user sets by hand is stored in a second resource, SIZE 0, which counts first at launch. We ignore it, so an application given more memory by its user starts here with the developer's figure. Please honour SIZE 0 when it holds a preferred size, without letting it fall below the minimum in SIZE -1. Files without a usable SIZE 0 must keep the preferred size they get today.

`read_app_prefs` looks up one resource for the preferred memory size: `data("SIZE", -1, bytes)`. If the resource is there and has at least 6 bytes, the code skips two bytes and stores the next big-endian 32-bit word in `out.preferred`. No other ID is tried, so whatever a SIZE 0 holds has no effect, and a file that has only SIZE 0 keeps the value that `out.preferred` had before the call.

That matters because of how the platform uses the two IDs. SIZE -1 comes from the developer. When a user changes the memory size of an application by hand, the classic Mac OS writes the result as SIZE 0 and leaves SIZE -1 alone, and at launch it consults ID 0 first. A user who raises the size of a large application does so for a reason, and that choice travels inside the resource file. Reading only -1 silently undoes it.

Take a file whose SIZE -1 is 00 00, 00 20 00 00, 00 10 00 00, that is, two bytes of flags, a preferred size of 2,097,152 and a minimum of 1,048,576. Its SIZE 0 has a preferred word of 00 40 00 00, which is 4,194,304. The present lines set `out.preferred` to 2,097,152. With the new rule it becomes 4,194,304, the size the user asked for.

The simplest solution would be to try ID 0 and fall back to ID -1. It gets the example right, but it trusts the user's number completely. A user can also lower the size, and the developer's resource states in bytes 6 to 9 the least memory the application is meant to run in. The present code never reads that word. If I let a second party choose the size, I also want to respect the bound that the first party gave, because starting a machine with less than the stated minimum probably just moves the failure to a later and more confusing place.

So I read both resources into the same small structure, with a preferred and a minimum size, and decide afterwards. When only one of them is usable, its preferred size is taken as it stands. When both are usable, the user's preferred size wins but is raised to the developer's minimum if it lies below it. With the same SIZE -1 and a user size of 00 08 00 00, which is 524,288, the result is 1,048,576. Today the same file gives 2,097,152, so the user's wish for a smaller size still counts, only not without limit.

The minimum itself comes from outside data and can be nonsense. If SIZE -1 had a preferred size of 2,097,152 and a minimum of FF FF FF FF, a naive lower bound would turn any user size into nearly 4 GB. I therefore use the smaller of the developer's minimum and the developer's preferred size as the bound. In that damaged case a small user size is raised to 2,097,152 at most, which is what the file gets today. The bound can never demand more than the application asks for itself.

Length needs the same care as before. The present check wants 6 bytes, and I keep that threshold for both IDs: after the two skipped bytes, the parser asks `has(4)` before it reads the preferred word. A resource of 6 to 9 bytes has a preferred size but no complete minimum, and the minimum then stays 0, which bounds nothing. That way a short SIZE -1 that is accepted today is still accepted. A SIZE 0 of fewer than 6 bytes gives no size and the code falls back to SIZE -1, so a truncated user resource cannot make things worse.

I leave the minimum in SIZE 0 out of the decision. The parser fills it in because both resources have the same layout, but the question here is which preferred size to use, and the lower bound should come from the party who knows what the application needs. Applying the user's own minimum to the user's own preferred size would only matter for a resource that contradicts itself, and I see no better answer in that case than taking the preferred word as written.

A SIZE -1 that carries a minimum above its preferred size could tempt me to correct the developer's figure too. I do not, because that would change the result for files that have no SIZE 0 at all. When the user's resource is missing or unusable, the preferred word of SIZE -1 is returned untouched, exactly as the present lines store it. When neither resource is usable, nothing is assigned and `out.preferred` keeps its value, in line with how a missing resource is treated for the other fields.

The lookup lambda `data` already takes an ID, so it can serve both lookups. It reuses the `bytes` span, which is harmless here because each resource is parsed into its own value before the next lookup. The parsing and the choice go into two local functions, since neither needs the fork or the map, and the choice between the sizes is easier to check when it stands apart from the lookups. The remark that a missing resource leaves its fields alone needs a qualification, because a missing SIZE -1 no longer means that the preferred size stays as it was.

Nothing changes for callers in terms of the interface. `app/run.cpp` passes a mapped file and an `AppPrefs` and reads the same fields afterwards, and the return value depends on the fork alone as before. The comment on `preferred` in `AppPrefs` mentions SIZE -1 only. It still describes the ordinary file, and its wording can be widened separately.

Tests should build small forks and pin the outcome for SIZE -1 alone, SIZE 0 alone, a user size above the developer's, a user size below the developer's minimum, and a user size between the minimum and the preferred size. Two more cases guard the damaged inputs: a SIZE 0 of 5 bytes beside a good SIZE -1, which must give the developer's figure, and a SIZE -1 whose minimum exceeds its preferred size, where a small user size must end at the developer's preferred size. A file with no SIZE at all should show that a value set before the call survives.

@@ -2,12 +2,28 @@
 #include "shell/appfile.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/bytes.hpp"
 #include "platform/window.hpp"
 #include "storage/fork.hpp"
 
 namespace shell {
+
+namespace {
+
+// The two SIZE resources: the developer's own, and the one the desktop adds when the user sets the
+// application's memory by hand.
+constexpr int32_t kAppSizeId = -1;
+constexpr int32_t kUserSizeId = 0;
+
+// What a SIZE resource asks for, in bytes of memory.
+struct PartitionSize {
+  uint32_t preferred = 0;
+  uint32_t minimum = 0;  // 0 when the resource ends before it
+};
+
+}  // namespace
 
 // Takes the last dot of the last path component, so "/apps/demo.exe" gives "/apps/demo.RI", while
 // "/apps/demo" and "/a.b/demo" get ".RI" appended because the only dot is missing or sits before
@@ -46,8 +62,37 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Skips two bytes and takes the big-endian 32-bit words at bytes 2 to 5 (preferred) and 6 to 9
+// (minimum). The preferred size is required, so at least 6 bytes are needed; the minimum is not.
+std::optional<PartitionSize> parse_size(std::span<const uint8_t> size) {
+  core::ByteReader r(size);
+  r.skip(2);
+  if (!r.has(4)) return std::nullopt;
+  PartitionSize s;
+  s.preferred = r.be32();
+  if (r.has(4)) s.minimum = r.be32();
+  return s;
+}
+
+// The user's size goes before the application's, but not below the minimum the application states:
+// with a minimum of 1 MB, a user size of 512 KB gives 1 MB. Nothing when neither is there.
+std::optional<uint32_t> choose_preferred(const std::optional<PartitionSize>& app,
+                                         const std::optional<PartitionSize>& user) {
+  if (!app && !user) return std::nullopt;
+  if (!user) return app->preferred;
+  if (!app) return user->preferred;
+  // A damaged minimum above the application's own preferred size must not ask for more than that.
+  uint32_t least = std::min(app->minimum, app->preferred);
+  return std::max(user->preferred, least);
+}
+
+}  // namespace
+
 // When a wrapped fork is found, only its place in the file is parsed; otherwise the whole file is
-// taken as the fork.
+// taken as the fork. The preferred memory size comes from two resources, SIZE 0 and SIZE -1, as
+// choose_preferred weighs them.
 bool read_app_prefs(std::span<const uint8_t> file, AppPrefs& out) {
   std::span<const uint8_t> fork = file;
   storage::ForkPlace place;
@@ -65,7 +110,8 @@
     const storage::ForkRef* ref = storage::find_ref(map, storage::fourcc(type), id);
     return ref != nullptr && storage::fork_data(fork, map, *ref, bytes) == 0;
   };
-  // A missing resource leaves the matching fields of `out` as they were.
+  // A missing resource leaves the matching fields of `out` as they were; for the preferred size,
+  // that takes both SIZE resources to be missing or too short.
   std::span<const uint8_t> bytes;
   if (data("PREF", 258, bytes)) {
     out.title = pref258_title(bytes);
@@ -79,13 +125,15 @@
     for (uint32_t& word : w) word = r.be32();
     out.memory = core::MemoryPrefs{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]};
   }
-  // Skips two bytes and takes the big-endian 32-bit word at bytes 2 to 5, so at least 6 bytes are
-  // needed.
-  if (data("SIZE", -1, bytes) && bytes.size() >= 6) {
-    core::ByteReader r(bytes);
-    r.skip(2);
-    out.preferred = r.be32();
-  }
+  // Each resource is parsed into a value of its own before `bytes` is used again.
+  auto partition = [&](int32_t id) -> std::optional<PartitionSize> {
+    if (!data("SIZE", id, bytes)) return std::nullopt;
+    return parse_size(bytes);
+  };
+  std::optional<PartitionSize> app_size = partition(kAppSizeId);
+  std::optional<PartitionSize> user_size = partition(kUserSizeId);
+  if (std::optional<uint32_t> preferred = choose_preferred(app_size, user_size))
+    out.preferred = *preferred;
   return true;
 }
 
